The DSP block read benchmarks, through DeviceIoControl and through the access library, each spell out the same preparation: a block-sized destination per channel, feeding the board with the timer paused, the DMA request with its 5000 ms time-out, and the bytes-processed arithmetic, which the memcpy baseline repeats as well. The figures are only useful side by side, and a correction made in one copy but missed in another would skew the comparison without any sign. Have these shared parts stated once, with measured regions, request contents, fill patterns and reported throughput staying as they are.

BM_DspBlockRead and BM_DspBlockReadLibrary measure the same transfer by two routes, so they need identical conditions around it. Today those conditions are identical only because the text was written twice. Both build `buffers` with one kBlock-sized vector per channel, both pause the timer, feed `block` to every channel and resume, both fill a DmaRequest with 5000 and a channel number, and both multiply iterations by `channels` and kBlock at the end. BM_MemcpyBlock has a third form of that last multiplication, without the channel factor.

The cost is not the line count but what a partial change would do. If someone moved the feeding loop outside the paused section in one benchmark, that benchmark would start to include the cost of handing over 10 MiB per channel, and the gap between the two routes would look like library overhead. If the time-out changed in one request only, the two would no longer ask the driver for the same thing. Nothing in the output would point to either mistake.

I want four small free functions ahead of BM_DspBlockRead, one for each repeated step: ChannelBuffers for the destinations, FeedChannels for the untimed feeding, BlockRequest for the request, and ReportBlocks for the throughput. The comments that explain these steps now sit only in the first benchmark, so they move along with the code. The library benchmark, which has the same paused section without any explanation, is then covered by them too.

The obvious alternative is one templated benchmark body that takes the read as a callable. I decide against it because the two routes differ in shape. The DeviceIoControl version creates fresh OVERLAPPED records in every iteration, while the library version keeps its records and their events outside the loop and takes a separate synchronous path for one channel. A common body would have to hide those differences behind parameters, and they are exactly what a reader of the benchmark wants to see. A struct owning the block and the buffers would also work, but it would change every place that uses `buffers[c]` for little gain.

The signature of FeedChannels needs some care. `DspBoard::Feed` takes its vector by value, so each call copies 10 MiB, and today that copy happens between PauseTiming and ResumeTiming. If the helper also took `block` by value, an additional 10 MiB copy would be made before its body reaches PauseTiming, inside the measured time. Taking it by const reference avoids this: the only copies are the ones made by Feed, and they stay in the paused section. What remains outside the pause is an ordinary function call and return, which is negligible next to a transfer of 10,485,760 bytes.

The fill values stay at the call sites. BM_DspBlockRead feeds 0x3C and the library version 0x5A, and each benchmark keeps its own `block` and passes it in. The `rig` reference is passed as an argument too, so the helper does not look up the shared rig itself, and both benchmarks still obtain it at the point where they do now.

BlockRequest takes the channel as an int and does the cast to uint32_t that the two loops currently do inline. For channel 1 the present expression gives a Timeout of 5000 and an Addr of 1, and the helper gives the same pair. The synchronous library path writes `{5000, 0}` by hand; `BlockRequest(0)` yields the same two fields. Each caller still stores the result in a local named `request`, because the calls need its address and DeviceIoControl also needs its size.

ReportBlocks keeps the order of the multiplication, starting from the iteration count cast to int64_t, so the whole product is computed in 64 bits. With three iterations on two channels the present line gives 3 * 2 * 10,485,760, which is 62,914,560 bytes, and the helper receives 2 and gives the same number. For the memcpy baseline, three iterations give 31,457,280 today, and passing 1 as the block count leaves that unchanged.

The failure handling stays where it is. In the library benchmark the code after the loop is reached after a failed iteration as well, so the events are still closed first and the bytes are set afterwards, in the same order as today. I leave the SkipWithError calls alone, since their messages and the way each benchmark leaves its loop belong to the individual route.

There is no separate unit test to write for this, as the functions are local to the benchmark program. The useful check is to build it and run all the benchmarks with arguments 1 and 2, confirming that none is skipped with an error, that bytes per second still correspond to one block per channel and iteration, and that timings stay within the usual noise of a run made beforehand. The benchmark names and argument lists are untouched, so earlier results remain comparable.

@@ -55,23 +55,43 @@
   return *rig;
 }
 
+// One 10 MiB destination per channel; only 1 or 2 channels are run, matching the two-entry
+// OVERLAPPED arrays.
+std::vector<std::vector<uint8_t>> ChannelBuffers(int channels) {
+  return std::vector<std::vector<uint8_t>>(channels, std::vector<uint8_t>(kBlock));
+}
+
+// Feeds `block` to each of the channels. Feeding the board is left out of the timing, so only the
+// transfer is measured; `block` comes by reference because a copy made for the call would be timed.
+void FeedChannels(benchmark::State& state, Rig& rig, int channels, const std::vector<uint8_t>& block) {
+  state.PauseTiming();
+  for (int c = 0; c < channels; ++c) rig.board->Feed(c, block);
+  state.ResumeTiming();
+}
+
+// The request that reads from one channel, with the time-out (ms) all the benchmarks use.
+DmaRequest BlockRequest(int channel) {
+  return DmaRequest{5000, static_cast<uint32_t>(channel)};
+}
+
+// Sets the bytes processed from the number of blocks each iteration moves. For example, two
+// channels report 20 MiB per iteration.
+void ReportBlocks(benchmark::State& state, int blocks) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * blocks * kBlock);
+}
+
 void BM_DspBlockRead(benchmark::State& state) {
   Rig& rig = TheRig();
   const int channels = static_cast<int>(state.range(0));
   std::vector<uint8_t> block(kBlock, 0x3C);
-  // One 10 MiB destination per channel; only 1 or 2 channels are run, matching the two-entry
-  // OVERLAPPED arrays.
-  std::vector<std::vector<uint8_t>> buffers(channels, std::vector<uint8_t>(kBlock));
+  std::vector<std::vector<uint8_t>> buffers = ChannelBuffers(channels);
   for (auto _ : state) {
-    // Feeding the board is left out of the timing, so only the transfer is measured.
-    state.PauseTiming();
-    for (int c = 0; c < channels; ++c) rig.board->Feed(c, block);
-    state.ResumeTiming();
+    FeedChannels(state, rig, channels, block);
     // All requests are issued before any is waited on, so with two channels both transfers are in
     // flight at once.
     os::OVERLAPPED ov[2] = {};
     for (int c = 0; c < channels; ++c) {
-      DmaRequest request{5000, static_cast<uint32_t>(c)};
+      DmaRequest request = BlockRequest(c);
       if (!os::DeviceIoControl(rig.file.get(), kIoctlDmaRead, &request, sizeof(request), buffers[c].data(), kBlock,
                                nullptr, &ov[c]) &&
           os::GetLastError() != os::ERROR_IO_PENDING) {
@@ -89,8 +109,7 @@
       }
     }
   }
-  // For example, two channels report 20 MiB per iteration.
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * channels * kBlock);
+  ReportBlocks(state, channels);
 }
 
 // The DSP access library loaded by name, its board opened on the rig's machine.
@@ -126,17 +145,15 @@
   }
   const int channels = static_cast<int>(state.range(0));
   std::vector<uint8_t> block(kBlock, 0x5A);
-  std::vector<std::vector<uint8_t>> buffers(channels, std::vector<uint8_t>(kBlock));
+  std::vector<std::vector<uint8_t>> buffers = ChannelBuffers(channels);
   os::OVERLAPPED ov[2] = {};
   // One event per channel, made once outside the loop, reused in every iteration and closed after
   // it.
   for (auto& o : ov) o.hEvent = os::CreateEvent(1, 0);
   for (auto _ : state) {
-    state.PauseTiming();
-    for (int c = 0; c < channels; ++c) rig.board->Feed(c, block);
-    state.ResumeTiming();
+    FeedChannels(state, rig, channels, block);
     if (channels == 1) {
-      DmaRequest request{5000, 0};
+      DmaRequest request = BlockRequest(0);
       uint32_t size = kBlock;
       // size goes in as the buffer's capacity and comes back as the bytes read, which must be a
       // whole block.
@@ -150,7 +167,7 @@
     bool failed = false;
     // Stops issuing at the first refused request.
     for (int c = 0; c < channels && !failed; ++c) {
-      DmaRequest request{5000, static_cast<uint32_t>(c)};
+      DmaRequest request = BlockRequest(c);
       failed = library.table.TvDmaReadAsync(library.handle, &request, kBlock, buffers[c].data(), &ov[c]) != kTvSuccess;
     }
     for (int c = 0; c < channels && !failed; ++c) {
@@ -168,7 +185,7 @@
   // Reached after a failed iteration too, since failures leave the loop with break rather than
   // return.
   for (auto& o : ov) os::CloseHandle(o.hEvent);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * channels * kBlock);
+  ReportBlocks(state, channels);
 }
 
 void BM_MemcpyBlock(benchmark::State& state) {
@@ -177,7 +194,7 @@
     memcpy(to.data(), from.data(), kBlock);
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kBlock);
+  ReportBlocks(state, 1);
 }
 
 // Arguments 1 and 2 are the channel counts; real time is used because the transfers run on the
